When the closed-ring test of the default track fails, it is hard to tell what is wrong with the track. A wrong terrain byte or a road that runs off the grid is reported without its cell, and a wrong road count gives only two numbers. The test also accepts a road that comes back into the start tile from the side, which is no closed ring. We want failures to give the cell where there is one, road failures to show the layout with the roads the walk missed, and the side of the return checked. The layout text needs its own test.

The ring test does two things. It scans the grid, counting the road cells and remembering the cell with code 1 as the start, and then it walks from the start until it is back there. At the end it compares `steps` with `roads`. That is a good check of the sample track, but it is weak in what it reports, and it has one hole in what it accepts.

The reporting first. The terrain check runs for each cell of the grid and adds no message, so a non-zero byte produces a failure that names neither row nor column. The bounds check inside the walk has no message either, so a road that runs off the grid only shows the condition that is false. The two other assertions in the walk do give a row and a column, but to understand why the road breaks there I still have to decode the tile bytes by hand.

The final count is the worst case. Suppose the track has a ring of eight roads and one loose straight with code 5 next to it. The walk finishes with `steps` at 8 while `roads` is 9, and the failure prints those two numbers. Nothing says which road is the loose one, although the walk has just passed through all the others and could know.

The hole is in the loop condition. The loop ends as soon as `r` and `c` are the start cell again, so the assertion that compares `sides` with `from` is not applied to that return. Take a start at 5,5, code 6 at 4,5, code 7 at 4,6 and code 9 at 5,6. The walk leaves the start by the top, goes right, goes down, and then leaves code 9 by side 4, back into the start. It takes 4 steps and there are 4 roads, so the test passes today. Yet the road enters the start from side 3, and code 1 has only sides 2 and 1.

The fix for the hole is small. The walk begins with `from` equal to 2, which means it pretends to have entered the start from the bottom. A real ring must therefore return with `from` equal to 2 again. In the example above `from` is 3 after the last step, so an `EXPECT_EQ(from, 2)` after the loop catches it. The sample track is meant to be one closed ring through its start, so I expect the new check to hold for it, but that has to be confirmed by running the test against the generated folder.

For the reporting I want a drawing of the grid, because the question after a failure is nearly always about the shape of the road. I could print only the list of roads that were missed, and that would be enough for the count. It would not help when the road breaks in the middle of the walk, where the neighbouring tiles matter. One text picture serves all the road failures, and the messages keep the coordinates next to it. The terrain check is different: it concerns single bytes and has nothing to do with roads, so there the row and the column are sufficient.

The picture needs to know where the walk has been, so the test keeps a set of the cells it has passed. I record a cell only after its entry side has been accepted. A road tile that the walk reaches but cannot enter is then still drawn as `?`, the same mark as a road the walk never comes near, and the message in front of the picture names its row and column. Cells without a road become dots. A walked road is drawn as `S`, `|`, `-` or `+`, depending on whether its code is 1, 4, 5 or one of the corners.

In the example with the loose straight, the numbers 8 and 9 are still printed, but the row with the start now begins with `S.|.?`, and the question mark is the loose road. In the example with the side entry, the picture shows `++` above `S+`, and the comparison says that 3 is not 2. Both can be read without opening the track file.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the picture is not built otherwise. A `SCOPED_TRACE` at the top of the walk would look tidier, but it would build its text on each run, and it would also show the set of walked cells as it was at that moment, which is empty. Streaming the picture at each assertion gives the state at the time of the failure.

Two edge cases matter for the drawing. When the road leaves the grid, `r` or `c` is outside the grid at the time of the message, so the picture must not index with them. It loops over the grid itself and consults only the set, which holds accepted cells. When the road ends on a cell that holds no road, that cell is a dot in the picture, and the existing text already gives its coordinates.

The row order is the other thing to get right. The tile layer is stored with row 29 first, and `tileindex` hides that. The picture goes through the same function as the walk, so row 0 is its top line and a step out of side 1 goes up on the page. If it read the bytes in storage order, the drawing would be upside down and would mislead whoever reads it.

Code that runs only on failures can be broken for a long time before anyone notices, so the picture gets a test of its own. It puts a ring of eight roads and one loose road into an otherwise empty track block and compares the whole text, including all the blank rows below. That pins down each of the marks, the orientation and the line breaks. It needs only a `trackblock` value, with neither a machine nor the sample folder, so a plain `TEST` is enough. The existing checks all stay, with their conditions unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/files.h"
@@ -61,6 +62,28 @@
 const std::map<int, std::pair<int, int>> roadsides = {
     {1, {2, 1}}, {4, {2, 1}}, {5, {3, 4}}, {6, {3, 2}}, {7, {2, 4}}, {8, {1, 3}}, {9, {4, 1}}};
 
+using cellset = std::set<std::pair<int, int>>;  // row, column
+
+// The track for a failure message, one line for each grid row, each behind a
+// line break: "S" the start, "|", "-" and "+" the straights and corners
+// walked, "?" a road the walk has not passed, "." a cell without road.
+std::string trackpicture(const gs::trackblock& t, const cellset& walked) {
+  std::string picture;
+  for (int r = 0; r < gs::gridsize; ++r) {
+    picture += '\n';
+    for (int c = 0; c < gs::gridsize; ++c) {
+      const int code = t.tiles[gs::tileindex(r, c)];
+      if (!roadsides.count(code))
+        picture += '.';
+      else if (!walked.count({r, c}))
+        picture += '?';
+      else
+        picture += code == 1 ? 'S' : code == 4 ? '|' : code == 5 ? '-' : '+';
+    }
+  }
+  return picture;
+}
+
 TEST_F(SampleData, TheDefaultTrackIsOneClosedRing) {
   const pc::farptr track = engine::memory::reservebytes("trakdata", sizeof(gs::trackblock));
   ASSERT_TRUE(gs::readtrack(gs::trackfilename("", "DEFAULT").c_str(), track, false));
@@ -72,23 +95,46 @@
       const int code = t.tiles[gs::tileindex(r, c)];
       if (roadsides.count(code)) ++roads;
       if (code == 1) startrow = r, startcolumn = c;
-      EXPECT_EQ(t.terrain[gs::terrainindex(r, c)], 0);
+      EXPECT_EQ(t.terrain[gs::terrainindex(r, c)], 0) << "terrain at " << r << "," << c;
     }
   ASSERT_GE(startrow, 0);
   // Walk from the start, leaving each cell by the side it was not entered by.
   int r = startrow, c = startcolumn, from = 2, steps = 0;
+  cellset walked;
   do {
     const auto sides = roadsides.at(t.tiles[gs::tileindex(r, c)]);
-    ASSERT_TRUE(sides.first == from || sides.second == from) << r << "," << c;
+    ASSERT_TRUE(sides.first == from || sides.second == from)
+        << r << "," << c << " has no side " << from << trackpicture(t, walked);
+    walked.emplace(r, c);
     const int out = sides.first == from ? sides.second : sides.first;
     r += out == 1 ? -1 : out == 2 ? 1 : 0;
     c += out == 3 ? 1 : out == 4 ? -1 : 0;
-    ASSERT_TRUE(r >= 0 && r < gs::gridsize && c >= 0 && c < gs::gridsize);
-    ASSERT_TRUE(roadsides.count(t.tiles[gs::tileindex(r, c)])) << "the road ends at " << r << "," << c;
+    ASSERT_TRUE(r >= 0 && r < gs::gridsize && c >= 0 && c < gs::gridsize)
+        << "the road leaves the grid at " << r << "," << c << trackpicture(t, walked);
+    ASSERT_TRUE(roadsides.count(t.tiles[gs::tileindex(r, c)]))
+        << "the road ends at " << r << "," << c << trackpicture(t, walked);
     from = out == 1 ? 2 : out == 2 ? 1 : out == 3 ? 4 : 3;
     ++steps;
   } while (r != startrow || c != startcolumn);
-  EXPECT_EQ(steps, roads);
+  // The ring closes only through the side the walk began with.
+  EXPECT_EQ(from, 2) << "the road comes back to the start by another side" << trackpicture(t, walked);
+  EXPECT_EQ(steps, roads) << "the roads marked ? are not on the ring" << trackpicture(t, walked);
+}
+
+// A ring of eight roads, all walked, and one road beside it that is not.
+TEST(TrackPicture, ShowsTheRoadsWalkedAndTheRoadsLeftOut) {
+  const uint8_t corner[3][5] = {{6, 5, 7, 0, 0}, {1, 0, 4, 0, 5}, {8, 5, 9, 0, 0}};
+  gs::trackblock t{};
+  cellset walked;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 5; ++c) {
+      t.tiles[gs::tileindex(r, c)] = corner[r][c];
+      if (c < 3 && corner[r][c] != 0) walked.emplace(r, c);
+    }
+  const std::string rest(gs::gridsize - 5, '.');
+  std::string expected = "\n+-+.." + rest + "\nS.|.?" + rest + "\n+-+.." + rest;
+  for (int r = 3; r < gs::gridsize; ++r) expected += "\n" + std::string(gs::gridsize, '.');
+  EXPECT_EQ(trackpicture(t, walked), expected);
 }
 
 // The builds of fewer colours find every colour map a screen asks for by its
